When one of the mdbtools checks in the Jet tests fails, the output often doesn't say why. A tool that is not installed or runs out of time gives a failure text with no cause in it, and a wrong row in the mdb-export output is reported only as a false condition. Failures should state the cause, and for a row, where it departs from what was expected.

The comment in mdbTool promises that a failing tool makes the caller's comparison fail and show the reason, but the code only partly keeps that promise. The one failure text it builds holds the tool's name and whatever the tool wrote to standard error. A program that never started wrote nothing there, and one that hangs for the 60000 milliseconds may well have written nothing either. If mdb-ver is not installed, the present text is "<mdb-ver failed: >", which is the same text a silent non-zero exit gives. Someone setting up a new machine would then probably suspect the Jet writer rather than a missing package.

QProcess already knows the cause in those cases, so I take errorString() whenever the tool did not end normally, and the exit code when it did. Standard error stays in the text, since it is the best explanation when a tool does print one. A silent exit with code 1 from mdb-export then reads "<mdb-export failed, exit code 1: >", while a missing tool carries Qt's description of the failed start. I also test exitStatus() explicitly, because Qt defines exitCode() only for a normal exit. jetcheck::run in the test support already makes the same distinction, so this follows an existing habit. The successful path still returns standard output as before.

The second gap is in the three checks on the rows of the export. They use a plain QVERIFY, so a failure prints the expression and nothing about the data. Printing the start of the export, as one could do for the heading, would help little here: the first row carries a memo of at least 9000 characters, and the fault may lie deep inside it. Comparing the whole export with QCOMPARE would be stricter but would bury the difference in the same long text. I prefer a small helper that finds the row by its leading number and walks forward to the first character that differs, then gives 40 characters of each side.

Take row 3, expected as 3,,"k","SQL","Files", and a line end. If the export wrote the null title as a pair of quotes, the present check says only that contains() was false. With the helper, the message names character 2 of the row, counted from 0, and shows the expected text beginning with a comma beside the found text beginning with the quotes. If no line starts with 3, the message says that instead, because a position would then mean nothing.

The conditions themselves stay as contains() on the same three texts, so nothing is loosened and a sound file passes as it does today. The helper must also be harmless when the row is right, since QVERIFY2 may evaluate its description in any case: the loop is bounded by both lengths, and mid() at the end of a string gives empty text. The lines of the memo begin with a Chinese character, so they cannot be taken for the start of a numbered row.

@@ -30,13 +30,35 @@
 // Runs one of mdbtools' own programs on a file and returns what it printed.
 QString mdbTool(const QString& tool, const QStringList& arguments)
 {
-    // A tool that is missing, takes over a minute or exits with an error yields a text in angle
-    // brackets, so the caller's comparison fails and shows the reason.
+    // A tool that is missing, takes over a minute, crashes or exits with an error yields a text in
+    // angle brackets, so the caller's comparison fails and shows the reason.
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromUtf8(process.readAllStandardError()));
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // A tool that did not start or was too slow may have printed nothing; Qt knows the reason then.
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        return QStringLiteral("<%1 failed, %2: %3>")
+            .arg(tool, reason, QString::fromUtf8(process.readAllStandardError()));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Where an export departs from a row it should hold, for the message of a failed check. The row is
+// found by the number it starts with.
+QString firstDifference(const QString& exported, const QString& row)
+{
+    const QString lineStart = QStringLiteral("\n") + row.left(row.indexOf(u',') + 1);
+    const qsizetype found = exported.indexOf(lineStart);
+    if (found < 0)
+        return QStringLiteral("no line starts with %1").arg(lineStart.mid(1));
+    const qsizetype start = found + 1;
+    qsizetype at = 0;
+    while (at < row.size() && start + at < exported.size() && exported.at(start + at) == row.at(at))
+        ++at;
+    return QStringLiteral("at character %1 of the row: expected [%2], found [%3]")
+        .arg(QString::number(at), row.mid(at, 40), exported.mid(start + at, 40));
 }
 
 // Built once at start-up. Whole lines are added until there are at least 9000 characters, and each
@@ -129,11 +151,14 @@
     // mdb-export doubles quotes inside quoted text and leaves nulls and empty texts alike empty.
     QString quotedMemo = kLongMemo;
     quotedMemo.replace(u'"', QStringLiteral("\"\""));
-    QVERIFY(exported.contains(QStringLiteral("1,\"标题 one\",\"key's\",\"C/C++\",\"分类\",\"") + quotedMemo + u'"'));
+    const QString row1 = QStringLiteral("1,\"标题 one\",\"key's\",\"C/C++\",\"分类\",\"") + quotedMemo + u'"';
+    QVERIFY2(exported.contains(row1), qPrintable(firstDifference(exported, row1)));
     // The three cells between Two and the memo are null or empty and all come out as nothing
     // between commas. Telling them apart is left to readsEveryValueAsWritten.
-    QVERIFY(exported.contains(QStringLiteral("2,\"Two\",,,,\"") + QString(1500, u'x') + u'"'));
-    QVERIFY(exported.contains(QStringLiteral("3,,\"k\",\"SQL\",\"Files\",\n")));
+    const QString row2 = QStringLiteral("2,\"Two\",,,,\"") + QString(1500, u'x') + u'"';
+    QVERIFY2(exported.contains(row2), qPrintable(firstDifference(exported, row2)));
+    const QString row3 = QStringLiteral("3,,\"k\",\"SQL\",\"Files\",\n");
+    QVERIFY2(exported.contains(row3), qPrintable(firstDifference(exported, row3)));
     QCOMPARE(mdbTool(QStringLiteral("mdb-export"), {path, QStringLiteral("info")}),
              QStringLiteral("username,usercode\n\"ann\",\"pw\"\n"));
 }
